The preferences tests change settings only through properties on the top-level tree. Child trees can be appended, reordered, removed or altered too, and no test shows that such changes reach the file without an explicit save. Nothing shows either that a second store on the same path picks up a child that was appended, or that a store appending one itself does not reload its own file. A break there would silently lose a user's stored entries. Please cover these cases, and make the existing-file test prove that the content was really loaded.

The store promises that a change of its tree rewrites the file at once, on the thread that made the change. The tests hold it to that promise through `writeProperty`, which takes the write lock and calls `setProperty` on `m_tree`. That reaches just one of the ways in which a `juce::ValueTree` can change.

JUCE reports a property change, an added child, a removed child and a changed child order through four separate listener callbacks, and `Preferences` overrides all four. If the one for child order lost its save, `writeProperty` would still work and the property tests would still pass. The header also says that the preferences hold the names of favourite presets next to a few flags. Lists of that sort are probably kept below the top level, so this is data a user would miss.

The two-store exchange has the same limit. `seenWithin` has `last_saved_name` written into its loop condition, so the only thing it can wait for is that property. It cannot show that a store on another thread follows a change that touches nothing but a child.

The test for an existing file has a subtler weakness. After the checks it expects `render_gl` to be false, but a missing property gives a void var, and a void var converts to false as well. The redirect count of 1 proves that the tree was replaced, not what it was replaced with. If the reload brought in an empty tree, the present lines would accept it.

I start with a small vocabulary for children. `appendEntry` mirrors `writeProperty`: it takes the write lock, appends an "entry" child with a `name` property, and does not call `saveToDisk`. `entryNames` joins the names of a tree's children in order, so that one string comparison covers number, order and content. `readEntryNames` does the same for a store's tree under its read lock.

I keep `entryNames` apart from the locked variant because the tests need it for two sources. A tree read straight from disk belongs to no store and needs no lock, whereas `m_tree` can be replaced by a background reload at any moment. An unreadable file gives an invalid tree, which has no children and therefore an empty string, so it cannot pass for the expected names.

The new test appends "a", "b" and "c" and expects the file to hold "a b c". It then moves the child at index 2 to index 0, which gives "c a b". Setting the name of the child at index 1 to "d" gives "c d b", and removing the child at index 0 leaves "d b". The file is read again after each of these steps, because a check at the end alone would let a later save hide an earlier one that never happened.

The rename step deserves its place although it is a property change. It happens on a child and not on the top-level tree, and JUCE passes it up to listeners of the parents. A store that looked only at its own top-level properties would leave "c a b" on disk, and this step would show it.

I put the three steps into a table with a label, a function pointer and the expected names, and each label goes into `SCOPED_TRACE`. Lambdas without captures convert to a plain function pointer, so `std::function` and a further include are unnecessary. Each change runs inside its own scope with the write lock, and the lock is released before the file is read. The test ends with a second store that loads the same file and must also hold "d b", which checks the way back into memory.

For the two-store exchange I considered a second polling lambda just for children. It would repeat the deadline and the sleep, so I let `seenWithin` take the function that reads the value instead. The property read moves into `lastSavedName`, and the rounds pass that in with the same expected texts and the same bound of 2500 milliseconds. Their meaning does not change.

After the three rounds, the first store appends "a" and the second must show "a". The second then appends "b" and the first must show "a b". No property changes in this part, so only the child can satisfy the wait. The second step also proves more than the first, because "b" is appended to a tree that a reload has just put in place. If the store stopped listening to children after a reload, the first store would stay at "a" until the deadline.

I do this once after the loop and not in every round. Each wait depends on the background check, which the comment puts at about half a second, so two more waits cost little while six would lengthen the test noticeably. Each side waits for the other before it writes, so the two stores do not overwrite each other's entries.

In the existing-file test the earlier store now appends "a" next to `render_gl`. After the first checks I expect `readEntryNames` to give "a". With a reload that produced an empty tree, the present lines see false and pass, whereas the new line sees an empty string and fails. The store then appends "b" right after it sets `render_gl` to true, and the count must still be 1 after two more checks. That extends the rule about own saves to a save caused by a child. The names must end as "a b", so neither the loaded entry nor the new one is lost.

The comment there speaks of one write and has to speak of both changes. The existing expectations remain, and the additions rest on behaviour the store already documents, so I expect no change to `Preferences` itself. What I want pinned down is the content of the file after each kind of child change, the arrival of a child in another store, and the absence of a reload after a store's own append.

@@ -43,6 +43,31 @@
 {
     const juce::ScopedWriteLock lock(preferences.m_lock);
     preferences.m_tree.setProperty(name, value, nullptr);
+}
+
+// Appends a child tree, likewise without calling saveToDisk. JUCE reports this through another
+// listener callback than a property change, so the store has to notice it separately.
+void appendEntry(Preferences& preferences, const juce::String& name)
+{
+    const juce::ScopedWriteLock lock(preferences.m_lock);
+    preferences.m_tree.appendChild(juce::ValueTree("entry").setProperty("name", name, nullptr), nullptr);
+}
+
+// The names of a tree's children in their order, such as "a b c". A tree without children gives an
+// empty string, and so does an invalid one.
+juce::String entryNames(const juce::ValueTree& tree)
+{
+    juce::StringArray names;
+    for (int index = 0; index < tree.getNumChildren(); ++index)
+        names.add(tree.getChild(index)["name"].toString());
+    return names.joinIntoString(" ");
+}
+
+// The same for the tree a store holds in memory.
+juce::String readEntryNames(Preferences& preferences)
+{
+    const juce::ScopedReadLock lock(preferences.m_lock);
+    return entryNames(preferences.m_tree);
 }
 
 // JUCE calls valueTreeRedirected when the listened-to ValueTree object is assigned another tree,
@@ -174,6 +199,46 @@
     EXPECT_EQ(preferences.getProperty("last_saved_name", "Take").toString(), "Take");
 }
 
+TEST(PreferencesTest, ChangesOfChildTreesReachTheFileWithoutAnExplicitSave)
+{
+    ScratchFolder scratch;
+    const auto file = scratch / "settings.pref";
+    Preferences preferences(file.getFullPathName(), nullptr);
+
+    appendEntry(preferences, "a");
+    appendEntry(preferences, "b");
+    appendEntry(preferences, "c");
+    EXPECT_EQ(entryNames(readTreeFrom(file)), "a b c");
+
+    // Each step starts from the result of the one before it.
+    const struct
+    {
+        const char* label;
+        void (*change)(juce::ValueTree&);
+        const char* expected;
+    } steps[] = {
+        { "move", [](juce::ValueTree& tree) { tree.moveChild(2, 0, nullptr); }, "c a b" },
+        // A property again, but one of a child and not of the top-level tree.
+        { "rename", [](juce::ValueTree& tree) { tree.getChild(1).setProperty("name", "d", nullptr); }, "c d b" },
+        { "remove", [](juce::ValueTree& tree) { tree.removeChild(0, nullptr); }, "d b" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.label);
+        {
+            const juce::ScopedWriteLock lock(preferences.m_lock);
+            step.change(preferences.m_tree);
+        }
+        // Read after every step, since a later save would hide one that is missing here.
+        EXPECT_EQ(entryNames(readTreeFrom(file)), step.expected);
+    }
+
+    Preferences later(file.getFullPathName(), nullptr);
+    ASSERT_TRUE(later.loadFromDisk());
+    EXPECT_EQ(readEntryNames(later), "d b");
+}
+
 TEST(PreferencesTest, AValueReadStaysValidWhenAReloadReplacesTheTree)
 {
     ScratchFolder scratch;
@@ -207,11 +272,12 @@
     secondThread.startThread();
 
     // Polls the raw tree, since getProperty could store a default and so disturb the exchange
-    // being watched.
-    const auto seenWithin = [](Preferences& store, const juce::String& expected, int milliseconds)
+    // being watched. The reader picks what is compared: the property or the entries' names.
+    const auto lastSavedName = [](Preferences& store) { return readProperty(store, "last_saved_name").toString(); };
+    const auto seenWithin = [](Preferences& store, const auto& reader, const juce::String& expected, int milliseconds)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-        while (readProperty(store, "last_saved_name").toString() != expected)
+        while (reader(store) != expected)
         {
             if (juce::Time::getMillisecondCounter() > end)
                 return false;
@@ -228,12 +294,19 @@
         // value left from an earlier step cannot satisfy the wait.
         const auto fromFirst = "first " + juce::String(round);
         writeProperty(first, "last_saved_name", fromFirst);
-        EXPECT_TRUE(seenWithin(second, fromFirst, 2500)) << round;
+        EXPECT_TRUE(seenWithin(second, lastSavedName, fromFirst, 2500)) << round;
 
         const auto fromSecond = "second " + juce::String(round);
         writeProperty(second, "last_saved_name", fromSecond);
-        EXPECT_TRUE(seenWithin(first, fromSecond, 2500)) << round;
-    }
+        EXPECT_TRUE(seenWithin(first, lastSavedName, fromSecond, 2500)) << round;
+    }
+
+    // No property changes from here on, so only the child trees can satisfy the waits. The second
+    // store appends to a tree that a reload has just put in place.
+    appendEntry(first, "a");
+    EXPECT_TRUE(seenWithin(second, readEntryNames, "a", 2500));
+    appendEntry(second, "b");
+    EXPECT_TRUE(seenWithin(first, readEntryNames, "a b", 2500));
 }
 
 TEST(PreferencesTest, AnExistingFileIsReloadedOnceAndOwnSavesCauseNoReload)
@@ -243,6 +316,7 @@
     {
         Preferences earlier(path, nullptr);
         writeProperty(earlier, "render_gl", false);
+        appendEntry(earlier, "a");
     }
 
     // The checks the background thread would make, made here one after another.
@@ -259,14 +333,19 @@
         preferences.useTimeSlice();
     EXPECT_EQ(counter.redirects.load(), 1);
     EXPECT_FALSE((bool) readProperty(preferences, "render_gl"));
+    // A missing render_gl would read as false too, so the entry is what proves that the content of
+    // the file arrived.
+    EXPECT_EQ(readEntryNames(preferences), "a");
 
     writeProperty(preferences, "render_gl", true);
-    // The write above changed the file through this same store, so these checks must not treat it
-    // as news and raise the count to 2.
+    appendEntry(preferences, "b");
+    // Both changes above wrote the file through this same store, so these checks must not treat
+    // them as news and raise the count to 2.
     for (int check = 0; check < 2; ++check)
         preferences.useTimeSlice();
     EXPECT_EQ(counter.redirects.load(), 1);
     EXPECT_TRUE((bool) readProperty(preferences, "render_gl"));
+    EXPECT_EQ(readEntryNames(preferences), "a b");
 
     const juce::ScopedWriteLock lock(preferences.m_lock);
     // The counter is destroyed before the store, so it has to be unregistered while both still
